For tables with large counts, the Monte Carlo p-values of both tests can misjudge ties. A sampled table exactly as extreme as the observed one may go uncounted, because rounding in the statistic exceeds the tolerance that should absorb it. With Pearson this already happens at a total of 774. Make rounding in the statistics small enough for the existing tolerances to decide ties, up to the largest accepted total for tables of ordinary size. Signatures, tolerances and the sampled tables stay as they are. For a given seed, p may change where a tie was misjudged before.

Both statistics work the same way today. A number is computed for the observed table, `threshold()` lowers it a little, and each sampled table counts as extreme when its own number reaches that bar. The small reduction exists so that a table equally extreme in exact arithmetic is still counted after rounding. That only works if the rounding error stays below the reduction, and in neither class does anything ensure this as the counts grow.

`PearsonStatistic` is the clearer case. It stores the expected count `e`, which is a quotient rounded to a double, and then subtracts it from the cell. The subtraction itself does little harm, but it exposes the rounding already in `e`. If `e` is about 128 and the deviation is about 1, an error in the last place of `e` is more than a hundred times larger relative to the deviation. The tolerance is 64 `kEpsilon` relative to X², so it is soon too small when X² itself is small.

A concrete pair shows it. Take a table of three rows and two columns, row by row (127, 131), (64, 65), (194, 193), and a second one, (129, 129), (65, 64), (191, 196). Both have row sums 258, 129 and 387, column sums 385 and 389, and total 774. Their X² is the same number, about 0.0517, although the deviations differ: in the first column they are −4/3, −1/6 and 3/2 for the first table, and 2/3, 5/6 and −3/2 for the second.

Under the present lines, the expected counts 385/3 and 385/6 round up, while 389/3 and 389/6 round down. This raises the computed X² of the first table and lowers that of the second, and the gap comes to about 8.8e-16. The allowance is 64 `kEpsilon` times 0.0517, about 7.3e-16. So when the first table is observed and the second is sampled, the second falls short of the threshold and is not counted, although it is an exact tie.

The remedy is to avoid the rounded quotient altogether. Multiplying a deviation by the total gives total × cell − row sum × column sum, which is a whole number. With totals up to 1e7, both products are at most 1e14, well under 2^53, so the products and their difference are exact in plain doubles. Dividing the square by row sum × column sum and adding over the cells gives X² times the total. That constant factor does not matter, because the threshold is a fraction of the observed value.

For the pair above, the first column's scaled deviations are −1032, −129 and 1161 for the first table, and 516, 645 and −1161 for the second. In both cases the sum over that column is 7740/385, and the other column adds 7740/389, so both tables give about 40.001. What rounding remains comes from one reciprocal, two multiplications and the additions, all on terms that are not negative. For a 5×5 table, the worst case over both sums is some 27 `kEpsilon`, comfortably inside 64.

That bound grows with the number of cells, and at roughly sixty cells the worst case reaches the tolerance. Real errors mostly cancel and stay far below it, so I leave the 64 `kEpsilon` alone. It is also part of the rule that the public header documents, and widening it would change what counts as extreme. The aim is to make the arithmetic live up to the rule rather than to bend the rule.

`FisherStatistic` has a milder form of the same weakness. Its tolerance is absolute, about 1e-7 on Σ ln nᵢⱼ!, but the sum is a plain double. Twenty-five cells of about 400000 give a sum near 1.19e8, where adjacent doubles are about 1.5e-8 apart. Each addition near the end can lose half of that, so across two tables the worst-case error exceeds 1e-7. The log factorials already arrive in double-double, and the present constructor throws the low parts away.

Summing every sampled table in double-double would settle this, but each such addition takes about ten dependent operations instead of one, inside the loop that runs for every cell of every sample. I prefer to keep the plain sum as a first look. If it lies clearly above or clearly below the threshold, it decides; only a sum inside a narrow band is added up again in double-double. The band's half-width is the number of cells times `kEpsilon` times the observed sum. A plain sum of that many rounded, non-negative terms is off by about half of that at most, so the quick answer is safe.

For small tables this changes nothing that matters. With 25 cells and an observed sum of 100, the band is about 5.5e-13 to either side, while an exact tie sits about 1e-7 above the threshold. So ties there are still settled by the plain sum, as today. If every cell is 0 or 1, the observed sum is zero and the band has no width; the threshold is then slightly negative, and every sampled sum is above it.

Because the decision for Fisher now has two steps, handing a single threshold to the sampling loop no longer fits. I let each statistic take the observed table in its constructor and answer a yes-or-no question, `as_extreme`, for a sampled table. `monte_carlo` then only draws and counts. It stays the same for both tests, and the tie rule sits next to the arithmetic it depends on.

There is a memory trade-off. The double-double log factorials now live as long as the statistic, at 16 bytes an entry, where today 8 bytes remain after construction. On the other hand, the copy goes away, so the peak during construction falls from 24 bytes an entry to 16. Reading the high part from the same vector is simpler than holding two tables, and an allocation failure is still caught and turned into an invalid result.

The random draws do not depend on any of this, so a given seed yields the same tables as before. Only the count of extreme tables can move, and only where rounding used to decide. The tests compare some Pearson p-values with `EXPECT_EQ` for fixed seeds; those should hold, since they probably come from an independent calculation or from small tables, but that still has to be checked by running them.

A new test could use the two tables of total 774. They share their margins, so with the same seed and number of samples they see identical random tables, and since their X² is equal, `pearson_monte_carlo` should return identical p-values for both. A few thousand samples probably include one of the affected ties, so the present lines would give different values. For Fisher, a table with equal column sums and its copy with the columns swapped make a similar pair, preferably with a total close to 1e7.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Handed to read_table as the largest table total this estimator accepts.
+// Handed to read_table as the largest table total this estimator accepts. PearsonStatistic rests on
+// it too: a product of two counts is at most 1e14, below 2^53, and so an exact double.
 const double kLargestTotal = 1e7;
 // 2^53: every whole number up to it is an exact double, so the cast of samples to std::int64_t
 // below loses nothing.
@@ -22,7 +23,8 @@
 
 // The statistic by which a table is at least as extreme as another when
 // larger: Σ ln nᵢⱼ! for Fisher (the table's probability falls as it grows),
-// X² for Pearson.
+// X² for Pearson. Each class takes the observed table when it is built and
+// then tells whether a sampled table is as extreme, ties included.
 class FisherStatistic {
 public:
     // Every cell is at most its row sum, so log factorials up to the largest row sum cover any
@@ -30,57 +32,79 @@
     explicit FisherStatistic(const detail::WholeTable& t) {
         std::int64_t largest = 0;
         for (std::int64_t r : t.row_sums) largest = std::max(largest, r);
-        const std::vector<detail::DoubleDouble> dd = detail::log_factorials(largest);
-        log_factorial_.reserve(dd.size());
-        // Keeps only the high double of each entry; the sum in operator() is plain double.
-        for (const auto& v : dd) log_factorial_.push_back(v.hi);
+        log_factorial_ = detail::log_factorials(largest);
+        const detail::DoubleDouble observed = accurate_sum(t.cells);
+        threshold_ = observed - detail::DoubleDouble{kLogTolerance, 0.0};
+        // A plain sum of k rounded terms, none negative, is off by about k·ε/2 of its size at most;
+        // the slack is twice that.
+        const double slack = static_cast<double>(t.cells.size()) * kEpsilon * observed.hi;
+        surely_below_ = threshold_.hi - slack;
+        surely_above_ = threshold_.hi + slack;
     }
-    double operator()(const std::vector<std::int64_t>& cells) const {
+    // The plain sum decides nearly always. Near 1e8 its rounding can pass kLogTolerance, so a sum
+    // too close to the threshold is taken again in double-double.
+    bool as_extreme(const std::vector<std::int64_t>& cells) const {
         double s = 0.0;
-        for (std::int64_t n : cells) s += log_factorial_[n];
+        for (std::int64_t n : cells) s += log_factorial_[n].hi;
+        if (s > surely_above_) return true;
+        if (s < surely_below_) return false;
+        return !detail::less(accurate_sum(cells), threshold_);
+    }
+
+private:
+    detail::DoubleDouble accurate_sum(const std::vector<std::int64_t>& cells) const {
+        detail::DoubleDouble s = {0.0, 0.0};
+        for (std::int64_t n : cells) s = s + log_factorial_[n];
         return s;
     }
-    // The threshold that a table's statistic must reach to count.
-    double threshold(double observed) const { return observed - kLogTolerance; }
 
-private:
-    std::vector<double> log_factorial_;
+    std::vector<detail::DoubleDouble> log_factorial_;
+    // What a table's sum must reach to count, and the bounds outside which a plain sum decides.
+    detail::DoubleDouble threshold_ = {0.0, 0.0};
+    double surely_below_ = 0.0, surely_above_ = 0.0;
 };
 
 class PearsonStatistic {
 public:
-    // Expected counts rᵢcⱼ/n are laid out row by row, so operator() pairs them with cells only if
-    // cells uses the same row-major order.
-    explicit PearsonStatistic(const detail::WholeTable& t) {
-        const double n = static_cast<double>(t.total);
+    // The products rᵢcⱼ are laid out row by row, so scaled() pairs them with cells only if cells
+    // uses the same row-major order.
+    explicit PearsonStatistic(const detail::WholeTable& t) : total_(static_cast<double>(t.total)) {
         for (int i = 0; i < t.rows; ++i) {
             for (int j = 0; j < t.cols; ++j) {
-                const double e =
-                    static_cast<double>(t.row_sums[i]) * static_cast<double>(t.col_sums[j]) / n;
-                expected_.push_back(e);
+                const double product =
+                    static_cast<double>(t.row_sums[i]) * static_cast<double>(t.col_sums[j]);
+                product_.push_back(product);
                 // The reciprocal is stored so each sampled table costs a multiply per cell rather
                 // than a divide.
-                inverse_.push_back(1.0 / e);
+                inverse_.push_back(1.0 / product);
             }
         }
+        // Lowers the bar by 64 ε, relative, so a table whose X² equals the observed value up to
+        // rounding still counts.
+        threshold_ = scaled(t.cells) * (1.0 - 64.0 * kEpsilon);
     }
-    double operator()(const std::vector<std::int64_t>& cells) const {
+    bool as_extreme(const std::vector<std::int64_t>& cells) const {
+        return scaled(cells) >= threshold_;
+    }
+
+private:
+    // n·X² = Σ (n·nᵢⱼ − rᵢcⱼ)² / (rᵢcⱼ). The differences are whole numbers and exact, where
+    // nᵢⱼ − rᵢcⱼ/n would carry the rounding of the expected count into a small deviation.
+    double scaled(const std::vector<std::int64_t>& cells) const {
         double s = 0.0;
         for (std::size_t c = 0; c < cells.size(); ++c) {
-            const double d = static_cast<double>(cells[c]) - expected_[c];
+            const double d = total_ * static_cast<double>(cells[c]) - product_[c];
             s += d * d * inverse_[c];
         }
         return s;
     }
-    // Lowers the bar by 64 ulps so a table whose X² equals the observed value up to rounding still
-    // counts, e.g. observed 10 gives about 10 − 1.4e-13.
-    double threshold(double observed) const { return observed * (1.0 - 64.0 * kEpsilon); }
 
-private:
-    std::vector<double> expected_, inverse_;
+    double total_;
+    double threshold_ = 0.0;  // on the scale of n·X²
+    std::vector<double> product_, inverse_;
 };
 
-// Statistic must offer a constructor from the table, a call on cells and threshold().
+// Statistic must offer a constructor from the observed table and as_extreme() on sampled cells.
 template <class Statistic>
 ExactResult monte_carlo(const std::vector<double>& counts, int rows, int cols, double samples,
                         std::uint64_t seed) noexcept {
@@ -90,15 +114,14 @@
         return detail::invalid_exact_result();
     try {
         const Statistic statistic(table);
-        const double threshold = statistic.threshold(statistic(table.cells));
         detail::RandomTables tables(table.row_sums, table.col_sums, seed);
         std::vector<std::int64_t> cells(table.cells.size());
         const auto b = static_cast<std::int64_t>(samples);
         std::int64_t extreme = 0;
         for (std::int64_t i = 0; i < b; ++i) {
             tables.next(cells);
-            // Ties count as extreme because the comparison is >=.
-            if (statistic(cells) >= threshold) ++extreme;
+            // Ties count as extreme, within the tolerance of each statistic.
+            if (statistic.as_extreme(cells)) ++extreme;
         }
         ExactResult r;
         // The observed table counts as one more sample, so p is never zero: 999 samples with 49
